With `--passo-sobre N`, bench-coleta should compare a steady pass over a table of N lines with the same pass over an empty one. Today the two figures are not the same thing: over the filled table the timed pass is the first one its fresh store ever sees, while over the empty table an untimed pass goes before it. The ratio therefore mixes first-pass work into the filled side. Time a true steady pass on both sides, stop with an error if the clock's records are not all stored beforehand, and print what the first passes cost separately in each round.

The option exists to support one claim: a pass that finds nothing new should cost the same whatever the table holds, because its starting point is found by seeks. That claim only shows in the output if both measurements time the same kind of pass, and at present they do not.

The cause is the `stored == 0` branch in `steadyPass`. For the empty table it runs one cycle through a `RecordingMainView` without keeping its time, because the emulated clock always holds at least one record and something has to collect it. Then it times a second cycle. For any other value of `stored` the branch is skipped, so the first cycle ever run in that store is the one whose seconds are returned.

Take `--passo-sobre 1000`. The emulator gets `std::max(1000, 1)`, that is 1000 records, the condition `stored == 0` is false, and a single cycle runs and is timed. The companion call with 0 gives the clock one record, runs one cycle untimed and times the next. The printed ratio therefore divides a first cycle by a second one.

A first cycle is not a steady one. `ControleColeta` keeps a count of the clock's stored lines in its state, and `EstadoColeta::linhas` is empty until that count has been made. `contaLinhasGuardadas` brings the count up to date at the end of a collection, and its SQL counts the whole table when there is no earlier count. So the timed pass over the filled table probably includes a count of all N lines, which is exactly the kind of cost the benchmark means to show is absent. Tables the utility creates on first use probably add to it too.

The simplest cure is to drop the condition and run the preliminary cycle for every table size. I considered writing the kept count into the state while the table is being prepared, but that would tie the benchmark to the details of what a cycle leaves behind, and it would go stale whenever the collection starts keeping something else. Letting a real cycle do that work leaves the store as the program itself would leave it.

I do not want to throw the time of that first cycle away. For the filled table it is the quantity the program has been printing as the steady figure, so it is useful to anyone comparing with earlier output, and it shows what a first visit to a large existing table costs. I return the scan, the first pass and the steady pass together in a small struct, `PassTimes`, which also removes the `scanSeconds` out parameter and the `unused` variable its caller needs for the empty table.

A preliminary cycle is only worth something if it leaves nothing for the timed one to collect. `endToEndCycle` fails when the history does not tell of a completed collection, but that alone says nothing about how many lines are in the table. Between the two cycles I therefore count the stored lines and compare them with the number of records the clock was given. If they differ, the benchmark stops with both numbers instead of printing a figure for a pass that may have collected something.

With the new code, `--passo-sobre 1000` runs two cycles over the filled store, expects 1000 lines between them, and reports the second cycle as the steady one. The empty case still gives the clock one record, expects one line after the first cycle, and also reports the second. Its table is thus empty only until the first pass, as it already was, and the comments now say so.

The count is itself a read of the table, so its position deserves a thought. It runs on a connection of its own, closed before the timed cycle starts. It might warm the file or server cache, but the preparation has already read every line with `count(*)` and `max(conteudo)` for the scan figure, so the table has been read in full before either cycle. I see no new advantage given to the filled side. The count goes through `contaLinhasAfd` of `TabelasRelogio`, which keeps the table name built in one place.

The connection settings are now needed twice, once to fill the table and once to count it, so I work them out once after the folder or server database is ready. They still come from `servidor->conexao()` on PostgreSQL and from `sqliteSettings` otherwise, so both kinds of store go through the same sequence. The cost is one more cycle per filled table, which is small next to creating the table's lines.

The existing round line keeps its wording and its order of figures, and the ratio still compares the medians of the steady passes; only the meaning of the filled figure is corrected. The first passes get a line of their own under each round, ahead of the flush. I leave them out of the medians, because they are there for explanation and are not what the option is judged on. One comment also needs to move: the description of the steady measurement sits above the class that makes a server database, where it describes the wrong thing, so it goes to `steadyPass` in a corrected form.

A check of this should run the option with a small table, say `--passo-sobre 50 --rodadas 1`, and expect a successful exit, the round line in its present form and one line for the first passes. It should not assert on a ratio, since timings on a shared machine vary too much for that. Where a PostgreSQL connection file is at hand, the same run with `--postgres` should give both lines for each store.

@@ -5,7 +5,9 @@
 //   bench-coleta --passo-sobre N [--rodadas R] [--postgres ARQUIVO]
 //     what a steady pass costs (the clock holds nothing new) over a clock's table of N stored lines,
 //     against the same pass over an empty one: where the pass starts is found by seeks, so the two
-//     should cost alike; a scan of the table is printed beside them for scale. On SQLite, and with
+//     should cost alike; a scan of the table is printed beside them for scale. A first pass over each
+//     fresh store goes before the steady one and is printed apart: it fills in what the collection keeps
+//     between cycles, and over the empty table it takes the one record its clock holds. On SQLite, and with
 //     --postgres on a PostgreSQL server too (ARQUIVO: the connection file scripts/postgres-teste writes),
 //     in a database made for each pass and dropped after it.
 //
@@ -130,6 +132,14 @@
     return lines;
 }
 
+// How many lines the clock's AFD table holds.
+int storedCount(const ConnectionSettings& conexao)
+{
+    Database db;
+    db.connect(conexao);
+    return TabelasRelogio(db, kBancoAfd, kSerie).contaLinhasAfd();
+}
+
 // The floor: per line, the three statements of a naive collection (the status write, the insert into
 // the clock's AFD table and the import call), each on its own, their texts made once,
 // through the same connection class (driver, pragmas, prepared statements) in a fresh store: no clock,
@@ -280,7 +290,6 @@
     std::printf("  end to end if clock and store add up:     %6.0f records/s\n", records / (clock + floor));
 }
 
-// One cycle over a clock whose table holds `stored` lines 1..stored and which holds nothing more.
 // A database of its own on the PostgreSQL server a connection file names (host, port, user, password),
 // with the application's schema and the bench's clock; dropped when it goes.
 class BancoNoServidor {
@@ -380,21 +389,35 @@
     return r;
 }
 
-double steadyPass(int stored, double* scanSeconds, bool noServidor)
+// What steadyPass measures, in seconds.
+struct PassTimes {
+    double scan = 0;   // one scan of the table as it was filled
+    double first = 0;  // the first pass over the fresh store
+    double steady = 0; // the pass after it, which finds nothing new
+};
+
+// Two cycles over a clock whose table is filled with the lines 1..stored and which holds nothing more
+// (but one record when `stored` is 0, which the first cycle takes). The first cycle also fills in what
+// the collection keeps between cycles, the count of the stored lines among it, so only the second is
+// a steady pass, whatever the table holds.
+PassTimes steadyPass(int stored, bool noServidor)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
-    EmulatorProcess emulator = emulatorOf(std::max(stored, 1));
+    const int held = std::max(stored, 1); // the records of the emulated clock
+    EmulatorProcess emulator = emulatorOf(held);
     const int port = startEmulator(emulator);
     std::optional<BancoNoServidor> servidor;
     if (noServidor)
         servidor.emplace(g_servidor, dir.path(), port);
     else
         prepareFolder(dir.path(), port);
+    const ConnectionSettings conexao = servidor ? servidor->conexao() : sqliteSettings(dir.path());
+    PassTimes times;
     {
         Database db;
-        db.connect(servidor ? servidor->conexao() : sqliteSettings(dir.path()));
+        db.connect(conexao);
         TabelasRelogio tabelas(db, kBancoAfd, kSerie);
         tabelas.criaTabelaAfd();
         if (servidor) { // filled by the server itself: a million round trips would measure the network
@@ -418,17 +441,20 @@
         QElapsedTimer scan;
         scan.start();
         db.select(QStringLiteral("select count(*) as n, max(conteudo) as m from ") + tabelas.afd());
-        *scanSeconds = scan.nsecsElapsed() / 1e9;
-    }
-    if (stored == 0) {
-        // The emulated clock holds one record: the pass over the empty table takes it first.
+        times.scan = scan.nsecsElapsed() / 1e9;
+    }
+    {
         RecordingMainView view;
-        endToEndCycle(view, dir.path(), view);
-    }
+        times.first = endToEndCycle(view, dir.path(), view);
+    }
+    // With every record of the clock stored, the next pass has nothing to collect.
+    const int lines = storedCount(conexao);
+    if (lines != held)
+        fail(QStringLiteral("%1 records stored before the steady pass, %2 expected").arg(lines).arg(held));
     RecordingMainView view;
-    const double seconds = endToEndCycle(view, dir.path(), view);
+    times.steady = endToEndCycle(view, dir.path(), view);
     emulator.stop();
-    return seconds;
+    return times;
 }
 
 int runSteadyPass(int stored, int rounds)
@@ -441,12 +467,15 @@
         std::printf("%s\n", noServidor ? "PostgreSQL" : "SQLite");
         std::vector<double> full, empty, scans;
         for (int i = 1; i <= rounds; ++i) {
-            double scan = 0, unused = 0;
-            full.push_back(steadyPass(stored, &scan, noServidor));
-            empty.push_back(steadyPass(0, &unused, noServidor));
-            scans.push_back(scan);
+            const PassTimes filledTable = steadyPass(stored, noServidor);
+            const PassTimes emptyTable = steadyPass(0, noServidor);
+            full.push_back(filledTable.steady);
+            empty.push_back(emptyTable.steady);
+            scans.push_back(filledTable.scan);
             std::printf("  round %d: %d lines %.1f ms, empty %.1f ms; one scan of the %d lines %.1f ms\n", i, stored,
-                        full.back() * 1e3, empty.back() * 1e3, stored, scan * 1e3);
+                        full.back() * 1e3, empty.back() * 1e3, stored, filledTable.scan * 1e3);
+            std::printf("    first pass over the fresh store: %d lines %.1f ms, empty %.1f ms\n", stored,
+                        filledTable.first * 1e3, emptyTable.first * 1e3);
             std::fflush(stdout);
         }
         std::printf("  median: %d lines %.1f ms, empty %.1f ms (ratio %.2f); one scan %.1f ms\n", stored,
